When a level's short form is worked out from its file name, a database read that fails while the packs or levels are being counted goes unnoticed. The count reached so far is used, so the player sees a believable number that belongs to another level. Such a failure should give "ERR", as an unknown level already does. A bonus level's short form should not depend on the pack list at all, because it shows no pack number. The full and short chapter titles should also share one lookup of the pack's texts. All other results must stay as they are.

The number in a level's short form comes from positionOf, which steps through a list of names with it.next() and counts the rows before the match. The loop ends either at the match or when next() answers false, and the function then returns position in both cases. Its comment promises the number of rows when none matches, and says nothing about a list that could not be read.

That gap matters because next() has two reasons to answer false. DatabaseIterator documents that it does so when no row is left, and also when there is no statement or a row cannot be read. Only failed() tells these cases apart, and positionOf never asks it. A broken read is therefore taken for the end of the list, and a partial count is returned as if it were a position.

Take a level that is fifth in its pack, so its correct position is 4. If reading the level list fails after three rows, the present loop has counted three names that do not match, next() answers false, and positionOf returns 3. The overload passes 3 on as levelPosition, and the text names the fourth level of the pack. Nothing in that text suggests that anything went wrong.

The pack list has the same problem in a simpler form. If its statement cannot be prepared, the first next() is already false and packPosition is 0, so a level from any pack of the storyline is presented as one from the first pack. With the new code, both examples give "ERR", which is what this overload already returns when the level's row or the pack's row is not found.

I want the counting function to report success and hand the position back through a reference. The alternative is to return -1 for a failure, but that value already has a meaning here: the header says the short form is empty when either index is -1. A read failure would then look like a level without a place in the order. A bool keeps the two apart, and the caller decides what text a failure deserves.

The new findPosition returns true as soon as it meets the match, and after the loop it returns !it.failed(). A list that is read to its end without a match still counts as a success, and position is then the number of rows. I keep that on purpose. A pack with an ID of 0 or more that is not marked as a level pack is absent from the list, and today its levels get a number one past the last pack. Whether that is the best text is a separate question, and I do not want to change it along the way.

Bonus packs deserve their own treatment. The present comment explains that a negative ID keeps such a pack out of the list, so the walk returns the number of packs, say 5, merely to get past the empty-string check. The bonus form does not use the pack number. The code therefore runs a statement and reads every row for a value that only has to differ from -1.

Once failures count, that leftover walk would do harm: a fault in the pack list would turn a bonus level's correct text into "ERR" over a number nobody sees. So the overload works out bonus first and calls findPackPosition only for other packs. In a storyline with five level packs, a bonus level passes 5 today and will pass 0. Both values get past the check and neither appears in the text, so the result is the same.

I put the two list statements into findPackPosition and findLevelPosition, beside the counting function. The overload then reads as a sequence of questions, each with the same answer when it fails. The conditions, the ordering by ID and the bound values move over unchanged, because the positions have to keep matching the order in which the game numbers packs and levels.

The titles have a related weakness of form. getChapterTitle for a pack name and getChapterTitleShort each write out the same statement for LP_TitleText and LP_SubtitleText, and then pick columns by index, 0 and 1 in one function and only 1 in the other. A change to the column order or to the condition would have to be made twice, and a mistake would swap title and subtitle without any compiler error. One findTitleKeys that fills a small struct with named members removes the indexes from the text-building code.

I choose a struct over two string references because both values have the same type, and a caller could easily pass them in the wrong order. The struct holds text keys and not finished titles, so translation stays in the public functions and still happens in the language current at the time of the call. The French separator also stays where it is, since only the full title needs it.

The title results do not change. For "LP_LEMONS" the full title joins the translated title and subtitle, which the existing test expects to be "Lemons: Sour Start", and the short title is the subtitle alone. For "LP_NONE" the lookup finds no row, and the short title is the empty string as before. A failed title read also stays an empty string, since it already cannot produce a wrong title. I see no reason to invent another text for it.

The callers need no change, because no signature in GameSettings moves. The challenges screen passes a level name to this overload, and it already has to cope with "ERR" for an unknown level. The new case therefore brings no text that it could not meet before. No extra log line is needed either, since the iterator documents that it logs the statement and SQLite's message itself. The comment above the overload does have to mention the new reason for "ERR".

A test can provoke the fault without a damaged file by using a LevelPackInfo table that lacks the column behind LP_IsLevelPack, so that the pack list's statement cannot be prepared. An ordinary level should then give "ERR", where today it claims the first pack, while a bonus level in the same database should keep its normal text. Beside these, I would pin an ordinary level beyond the first position of a pack beyond the first, and a level of a pack that is not a level pack, so that the results meant to stay are held in place.

@@ -26,17 +26,54 @@
     return text;
 }
 
-// Position of the row whose first column equals match, counting the rows before it;
-// the number of rows when none matches.
-int positionOf(DatabaseIterator& it, std::string const& match) {
-    int position = 0;
+// Sets position to the number of rows before the one whose first column equals match, or to the
+// number of rows when none matches. False when a row could not be read on the way there; position
+// is then only a partial count and must not be used.
+bool findPosition(DatabaseIterator& it, std::string const& match, int& position) {
+    position = 0;
     while (it.next()) {
         if (it.getStringAtIndex(0) == match) {
-            break;
+            return true;
         }
         ++position;
     }
-    return position;
+    // next() answers false at the end of the rows as well as for a row it cannot read.
+    return !it.failed();
+}
+
+// Position of a pack among the level packs of its storyline, in ID order. A pack that is not one
+// of them gets the number of those packs. False when the list could not be read.
+bool findPackPosition(std::string const& packName, int storyline, int& position) {
+    DatabaseIterator packs(kKey, lp(LP_PackName), kLevelPackInfo,
+                           allEq({lp(LP_Storyline), lp(LP_IsLevelPack)}) + " AND " + lp(LP_ID) + " >= 0",
+                           byId(), SqlValues{storyline, 1});
+    return findPosition(packs, packName, position);
+}
+
+// Position of a level among the levels of its pack, in ID order. False when the list could not be
+// read.
+bool findLevelPosition(std::string const& levelFileName, std::string const& packName, int& position) {
+    DatabaseIterator levels(kKey, li(LI_Filename), kLevelInfo, eq(li(LI_PackName)), byId(),
+                            SqlValues{packName});
+    return findPosition(levels, levelFileName, position);
+}
+
+// The text keys of a pack's title and subtitle, not yet translated.
+struct PackTitleKeys {
+    std::string title;
+    std::string subtitle;
+};
+
+// False, with keys left as they were, for a pack that is not listed or cannot be read.
+bool findTitleKeys(std::string const& packName, PackTitleKeys& keys) {
+    DatabaseIterator it(kKey, columns({lp(LP_TitleText), lp(LP_SubtitleText)}), kLevelPackInfo,
+                        eq(lp(LP_PackName)), byId(), SqlValues{packName});
+    if (!it.next()) {
+        return false;
+    }
+    keys.title = it.getStringAtIndex(0);
+    keys.subtitle = it.getStringAtIndex(1);
+    return true;
 }
 
 } // namespace
@@ -82,7 +119,9 @@
 }
 
 // Works out the positions of any level from its file name and leaves the formatting to the
-// overload above. A file or pack that is not listed gives "ERR".
+// overload above. A file or pack that is not listed gives "ERR", and so does a list of packs or
+// levels that cannot be read as far as the row looked for: a partial count would name another
+// level.
 std::string GameSettings::levelShorthand(std::string const& levelFileName, bool withWord) {
     std::string packName;
     {
@@ -104,17 +143,18 @@
         storyline = it.getIntAtIndex(0);
         packId = it.getIntAtIndex(1);
     }
-    DatabaseIterator packs(kKey, lp(LP_PackName), kLevelPackInfo,
-                           allEq({lp(LP_Storyline), lp(LP_IsLevelPack)}) + " AND " + lp(LP_ID) + " >= 0",
-                           byId(), SqlValues{storyline, 1});
-    // A bonus pack's negative ID keeps it out of this list, so the result is the number of packs,
-    // say 5, and not -1. That gets it past the empty-string check, and the bonus form does not use
-    // the pack number.
-    int packPosition = positionOf(packs, packName);
-    DatabaseIterator levels(kKey, li(LI_Filename), kLevelInfo, eq(li(LI_PackName)), byId(),
-                            SqlValues{packName});
-    int levelPosition = positionOf(levels, levelFileName);
-    return levelShorthand(packPosition, levelPosition, storyline, packId < 0, withWord);
+    bool bonus = packId < 0;
+    // The bonus form does not use the pack number, so a bonus pack is not looked up in the list of
+    // packs. Its position stays 0, which, unlike -1, gets it past the empty-string check.
+    int packPosition = 0;
+    if (!bonus && !findPackPosition(packName, storyline, packPosition)) {
+        return "ERR";
+    }
+    int levelPosition = 0;
+    if (!findLevelPosition(levelFileName, packName, levelPosition)) {
+        return "ERR";
+    }
+    return levelShorthand(packPosition, levelPosition, storyline, bonus, withWord);
 }
 
 // The current level's form, empty while either index is -1, as it is for the level of the week.
@@ -149,17 +189,15 @@
 }
 
 std::string GameSettings::getChapterTitle(std::string const& packName) {
-    DatabaseIterator it(kKey, columns({lp(LP_TitleText), lp(LP_SubtitleText)}), kLevelPackInfo,
-                        eq(lp(LP_PackName)), byId(), SqlValues{packName});
-    if (!it.next()) {
+    PackTitleKeys keys;
+    if (!findTitleKeys(packName, keys)) {
         return std::string();
     }
     // French sets a blank before the colon.
     std::string separator = TextManager::mCurrentLanguage == Vostrel::FRENCH_PAL ? " : " : ": ";
     // The columns hold text keys, not titles; both are translated here, in the language current at
     // the time of the call.
-    return TextManager::getString(it.getStringAtIndex(0)) + separator +
-           TextManager::getString(it.getStringAtIndex(1));
+    return TextManager::getString(keys.title) + separator + TextManager::getString(keys.subtitle);
 }
 
 // n counts the packs with an ID of 0 or more in ID order, across storylines and whether or not
@@ -181,13 +219,12 @@
 }
 
 std::string GameSettings::getChapterTitleShort(std::string const& packName) {
-    DatabaseIterator it(kKey, columns({lp(LP_TitleText), lp(LP_SubtitleText)}), kLevelPackInfo,
-                        eq(lp(LP_PackName)), byId(), SqlValues{packName});
-    if (!it.next()) {
+    PackTitleKeys keys;
+    if (!findTitleKeys(packName, keys)) {
         return std::string();
     }
-    // Column 1 is the subtitle; the title in column 0 is left out of the short form.
-    return TextManager::getString(it.getStringAtIndex(1));
+    // The short form is the subtitle alone; the title is left out.
+    return TextManager::getString(keys.subtitle);
 }
 
 } // namespace Tumbel
